The customer-service lines at the foot of the payer's receipt are fixed in the program, so a changed phone number needs a new build. Let a deployment supply up to three lines through the environment variable BOLETO_SAC_104, separated by "|". Without usable text there, the current lines stay.

The constructor fills the memo `sac` with three string literals, which hold the service numbers and their wording. Nothing else feeds `sac->lines` at that point, so a new number or different wording can only reach the printed receipt through a rebuild. These texts belong to the bank and can change independently of the layout, so a deployment should be able to correct them itself.

An environment variable suits this best, because the program already finds the folder of bank logos through one. A field on the title or its `Cedente` would have to be declared in another header and filled by every caller, although the text is the same for every title of this bank. I keep the literals as the default assignment and replace them only when the variable yields at least one line. An installation that sets nothing therefore prints what it prints today.

The box is 36 design units high and now holds three lines of text, so I take at most the first three configured lines. Each part is trimmed and blank parts are dropped, so a trailing "|" costs no line and a variable of only blanks and separators falls back to the default. `ReportMemo` wraps at its width by default, so an overlong line still takes more than one printed line. Whoever sets the variable has to keep each line within the 633-unit width. The variable is read whenever the layout is constructed.

With `BOLETO_SAC_104` set to "SAC: 0800 111 2222 | Ouvidoria: 0800 333 4444", the present code ignores it and prints its three literals, while the new code prints "SAC: 0800 111 2222" and "Ouvidoria: 0800 333 4444". With " | " both print the literals. A test should pin down those two cases, the unset variable, and "a|b|c|d" giving only a, b and c. It should read the lines from the memo named `QRMemo1`, and restore the variable afterwards so that other layout tests still see the default.

@@ -2,8 +2,23 @@
 // the payer's receipt and the bank's service numbers.
 #include "boleto/engine/layouts/bolBoleto5.h"
 
+#include <QtGlobal>
+
 namespace
 {
+
+// The service lines a deployment sets in BOLETO_SAC_104, separated by "|"; blank ones are dropped
+// and only the first three are kept, which is what the box on the payer's receipt holds. Empty
+// when the variable gives no text.
+QStringList LinhasSacConfiguradas()
+{
+    QStringList linhas;
+    const QStringList partes = qEnvironmentVariable("BOLETO_SAC_104").split(u'|');
+    for (const QString &parte : partes)
+        if (const QString linha = parte.trimmed(); !linha.isEmpty())
+            linhas << linha;
+    return linhas.mid(0, 3);
+}
 
 // A free function, because the TBoleto constructor needs the finished description before the body
 // of TBoleto104 runs.
@@ -79,6 +94,9 @@
     sac->lines = {QStringLiteral("SAC CAIXA: 0800 726 0101 (informações, reclamações, sugestões e elogios)"),
                   QStringLiteral("Para pessoas com deficiência auditiva ou de fala: 0800 726 2492"),
                   QStringLiteral("Ouvidoria: 0800 725 7474    caixa.gov.br")};
+    // The deployment's own lines take the place of all three.
+    if (const QStringList linhas = LinhasSacConfiguradas(); !linhas.isEmpty())
+        sac->lines = linhas;
 }
 
 void TBoleto104::PreencherCabecalho(const TbolTitulo &t, TbolRegiao r)
